Some capture sources deliver integer samples of 17 to 24 bits in 4-byte containers, or of 33 to 56 bits in 8-byte ones, and say so in the block align and the byte rate of their format record. The audio sink looks at the bit count alone and takes such samples as tightly packed, so the MP3 and the WAV file are noise of the wrong length. When both fields count the container, `Create` should record the sound correctly, at the MP3 bit rate of 16-bit PCM, and its log messages should mention the container. Other records must be treated as before.

`Create` asks `sorvo::EncoderInputOf(format)` how the samples lie in memory and hands the same record to `m_pWave->Create`. The helper goes by `wBitsPerSample` in whole bytes per sample, so 24 bits means 3 bytes, and the WAV writer computes its block align from channels and bits as well. `nBlockAlign` plays no part in `Create`. That is right for packed samples and wrong for a source that puts each 24-bit sample into a 32-bit word.

Take 48000 Hz stereo with 24 valid bits in 4-byte containers. The record says `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. Today the layout comes out as `kS24`, so a block is 6 bytes to the encoder while the host delivers 8. One second of sound, 384000 bytes, is read as 64000 blocks, which is a third too long, and the channels and the bytes within each sample drift apart.

The sample values show why the result is noise and not merely slow sound. A container holding the value 0x123456 in its top bits is the bytes 00 56 34 12. Read as packed 24-bit samples, the first three bytes give 0x345600, and the byte 12 becomes the lowest byte of the next sample. Read as a 32-bit sample, the four bytes give 0x12345600, whose top 16 bits are 0x1234, the value the codec should get.

The bit rate is wrong as well. `BitRateFor` computes 384000 * 2 / 3 = 256000 for this record, although its own comment promises the same MP3 whatever width the source delivers. With four bytes per sample it gives 384000 * 2 / 4 = 192000, which is what a 16-bit record at 48000 Hz stereo gives. Once the layout is right, the formula needs no change, because the padding counts in the byte rate and in the bytes per sample alike. I only add that remark to its comment.

The simplest correct treatment is to describe the same bytes as samples of the container's full width. RIFF/WAVE keeps valid bits at the top of a sample, and the module's sample format rules follow that convention, so a 24-bit sample in a 32-bit container is already a 32-bit sample whose lowest byte carries nothing. No byte has to move. The encoder takes `kS32` already, and the WAV file keeps the samples as they were delivered under a header that is true of them.

The alternative is to strip the padding in `OnBuffer` before the PCM goes to the WAV file and the encoder. That would need a scratch buffer, and it would need state for samples split across two calls, since buffers may have any length. It would also have to remember the layout between `Create` and `OnBuffer`. Correcting the description once in `Create` avoids all of that.

The condition has to be strict, because today a careless block align does no harm in `Create`. I compute the packed size from the bit count and take the container as 4 bytes when the packed size is at most 4, else 8. The record is rewritten only when `nBlockAlign` equals channels times container and `nAvgBytesPerSec` equals the sample rate times that block. A record where only one of the two fields counts the container contradicts itself, and it keeps its present treatment.

Samples of up to 16 bits stay out of this. A 16-bit mono record with a block align of 4 is more likely a stereo record whose channel count was changed than a padded one, and it records correctly today. Eight-bit samples are unsigned as well, so widening them would change what silence is. Records of 25 to 32 bits already fill 4 bytes and those of 57 to 64 bits fill 8, so the check that the packed size is below the container size leaves them alone.

The format tag needs care. Tag 3 on a 24-bit record is read as integer PCM, because only 32- and 64-bit records with that tag are floating point. If I raised the bit count to 32 and kept the tag, those integers would turn into floats. The rewritten record therefore carries `WAVE_FORMAT_PCM`. It also gets `cbSize` 0, since the copy holds the plain record and none of the extra bytes that may follow the host's.

For 33 to 56 valid bits in 8-byte containers the encoder still has no layout, so the take remains a WAV file alone, or `Create` returns 0 when no path is given. What improves is the file. For 48000 Hz mono with 40 valid bits, block align 8 and byte rate 384000, it is described today with 5-byte samples, and it will be described with 64-bit ones.

The log texts in `Create` should follow. The two errors and the warning about PCM that cannot be encoded start from `wBitsPerSample`. For a packed record they must read exactly as now, for example "64-bit PCM cannot be encoded as MP3". For the 40-bit example they will say "40-bit PCM in 64-bit containers", which explains why the file next to the message claims 64 bits. One small function builds that phrase, so the three messages cannot disagree.

A padded record also gets one information line saying which width it is read as. The host asked for 24 bits and finds 32 in the WAV header, and the log is the natural place to learn why. Ordinary records get no new line. I keep `format` for what the host called the samples and use a separate reference, `pcm`, for how they lie in memory. For an ordinary record `pcm` refers to the host's own record, so no copy stands between it and the functions that read it.

The signature stays as it is, and callers that pass packed 16-bit stereo, as the bench and the tests appear to do, are not affected: two packed bytes end the check at once. The arithmetic is safe for odd records too. The byte rate is compared in 64 bits, and no division by the channel count takes place, so a record with zero channels goes on to be refused as before, probably by the encoder's own argument check.

A test should record the same sound twice, once as 32-bit integer PCM and once as a 24-bit record in 4-byte containers with identical bytes, and expect identical MP3 packets and a WAV header of 32 bits with block align 8 for stereo. The same padded record with tag 3 should give the same result. A packed 24-bit record with block align 6 should still yield a 24-bit file, and so should one whose block align says 8 while its byte rate counts 6. A 40-bit record in 8-byte containers should return 1 with a path and 0 without one.

@@ -1,7 +1,9 @@
 #include "audio/CAudioSinkFF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -17,10 +19,49 @@
 
 // The MP3 bit rate, in bits per second, is the byte rate of the 16-bit PCM the codec is
 // given: the caller's byte rate for 16-bit samples, scaled for other widths, so that a
-// sound gets the same MP3 whatever width its source delivers.
+// sound gets the same MP3 whatever width its source delivers. The padding of samples in
+// wider containers (ContainerRecordOf) counts in the byte rate and in the bytes per sample
+// alike, so it does not raise the bit rate.
 int BitRateFor(const tWAVEFORMATEX& format, FFAudioEncoder::SampleLayout input) {
   const int64_t rate = int64_t{format.nAvgBytesPerSec} * 2 / FFAudioEncoder::BytesPerSample(input);
   return static_cast<int>(std::min<int64_t>(rate, INT32_MAX));
+}
+
+// A source may deliver integer samples of 17 to 24 valid bits one to a 4-byte container, or
+// of 33 to 56 valid bits one to an 8-byte container, rather than packed. The bit count does
+// not tell: 24 bits mean 3 bytes to the encoder and to the WAV header. The block align and
+// the byte rate do. When both count the container, this returns a record that describes the
+// same bytes as integer samples of the container's full width; the valid bits are at the
+// top of it, as RIFF/WAVE stores them, so no byte has to move. Empty for every other
+// record, which is taken by its bit count.
+std::optional<tWAVEFORMATEX> ContainerRecordOf(const tWAVEFORMATEX& format) {
+  const unsigned packedBytes = (format.wBitsPerSample + 7u) / 8;
+  const unsigned containerBytes = packedBytes <= 4 ? 4 : 8;
+  // Up to 16 bits a larger block is more likely a slip in the record than padding, and
+  // 8-bit samples are unsigned, which a wider container's are not.
+  if (packedBytes < 3 || packedBytes >= containerBytes)
+    return std::nullopt;
+  // One field alone may be a slip too; a source that pads its samples has both right.
+  const unsigned blockBytes = format.nChannels * containerBytes;
+  if (format.nBlockAlign != blockBytes ||
+      format.nAvgBytesPerSec != uint64_t{format.nSamplesPerSec} * blockBytes)
+    return std::nullopt;
+
+  tWAVEFORMATEX container = format;
+  // With the IEEE float tag a record of 32 or 64 bits would no longer mean integers.
+  container.wFormatTag = WAVE_FORMAT_PCM;
+  container.wBitsPerSample = static_cast<uint16_t>(containerBytes * 8);
+  container.cbSize = 0;  // whatever followed the host's record does not follow this copy
+  return container;
+}
+
+// The samples as the log names them: "24-bit PCM", or "24-bit PCM in 32-bit containers"
+// when `pcm`, the record they are read by, is wider than the host's `format`.
+std::string SamplesText(const tWAVEFORMATEX& format, const tWAVEFORMATEX& pcm) {
+  std::string text = std::to_string(format.wBitsPerSample) + "-bit PCM";
+  if (pcm.wBitsPerSample != format.wBitsPerSample)
+    text += " in " + std::to_string(pcm.wBitsPerSample) + "-bit containers";
+  return text;
 }
 
 }  // namespace
@@ -44,23 +85,31 @@
                          int port) {
   // A second Create must not leave the first server or file behind.
   Close();
-  const std::optional<SampleLayout> input = sorvo::EncoderInputOf(format);
+  // `format` is what the host calls the samples, `pcm` how they lie in memory: the encoder
+  // and the WAV file both go by `pcm`.
+  const std::optional<tWAVEFORMATEX> container = ContainerRecordOf(format);
+  const tWAVEFORMATEX& pcm = container ? *container : format;
+  const std::string samples = SamplesText(format, pcm);
+  if (container)
+    LogInfoF("audio sink: %s is read as %u-bit PCM", samples.c_str(),
+             static_cast<unsigned>(pcm.wBitsPerSample));
+  const std::optional<SampleLayout> input = sorvo::EncoderInputOf(pcm);
   if (input) {
-    if (OpenForInput(format.nChannels, static_cast<int>(format.nSamplesPerSec),
-                     BitRateFor(format, *input), *input) != 1)
+    if (OpenForInput(pcm.nChannels, static_cast<int>(pcm.nSamplesPerSec),
+                     BitRateFor(pcm, *input), *input) != 1)
       return 0;
   } else if (wavPath == nullptr) {
-    LogErrorF("audio sink: %u-bit PCM cannot be encoded as MP3 and no WAV file was asked for",
-              static_cast<unsigned>(format.wBitsPerSample));
+    LogErrorF("audio sink: %s cannot be encoded as MP3 and no WAV file was asked for",
+              samples.c_str());
     return 0;
   }
 
   if (wavPath != nullptr) {
     CSingleLock hold(m_sinkLock);
-    if (m_pWave->Create(wavPath, format) != 1) {
+    if (m_pWave->Create(wavPath, pcm) != 1) {
       if (!input) {
-        LogErrorF("audio sink: %u-bit PCM cannot be encoded as MP3 and %s cannot be created",
-                  static_cast<unsigned>(format.wBitsPerSample), wavPath);
+        LogErrorF("audio sink: %s cannot be encoded as MP3 and %s cannot be created",
+                  samples.c_str(), wavPath);
         return 0;
       }
       LogWarnF("audio sink: recording without a WAV file: %s cannot be created", wavPath);
@@ -70,9 +119,9 @@
     // The WAV file can hold such samples as they are; without packets there is nothing
     // to serve.
     LogWarnF(
-        "audio sink: %u-bit PCM cannot be encoded as MP3; recording %s only, no MP3 "
+        "audio sink: %s cannot be encoded as MP3; recording %s only, no MP3 "
         "stream%s",
-        static_cast<unsigned>(format.wBitsPerSample), wavPath, port > 0 ? " and no server" : "");
+        samples.c_str(), wavPath, port > 0 ? " and no server" : "");
     return 1;
   }
   if (port > 0) {
